The call pool tests say too little when they fail. If the pool does not start the blocking calls side by side, the test waits for them with no limit and hangs without naming the missing calls. A refused submission, a pool that does not become idle and a wrong count in the burst test give no hint of which call was involved or how far the work got. We want such failures to end the wait, report those details, and leave nothing dangling for calls that the pool still finishes. The existing expectations must stay as strict as they are.

The main weakness is in `Latch::wait()`. It blocks on `_zero` until `_count == 0`, and nothing limits that wait. The side-by-side test exists to catch a pool that runs fewer calls at once than it has workers, yet exactly that defect keeps the latch above zero for good. The blocked calls wait for `release`, and `release.set_value()` comes only after the latch wait, so neither side can move on.

Suppose the pool runs only two of the three blocking calls at once. Under the present lines `_count` goes from 3 to 1, the third call stays queued, and `all_started.wait()` never returns. The developer sees a hung test process and no text. With a limit of `5s`, the same pool gives "1 of 3 calls had not started within 5000 ms". The test then reaches `release.set_value()`, the two running calls return, and the third can run.

I replace the unlimited wait with a `wait_for` on the latch that returns a `testing::AssertionResult`. A plain `bool` would also end the hang, but each test would then have to fetch the remaining count separately to say anything useful, and that count could change in between. Building the result under the lock that guards `_count` gives a consistent number and keeps the wording in one place. The latch therefore also has to remember its starting count, which I keep in a `const` member. Going back to `std::latch` is no option: the comment above the class explains the hang with it under wine, and its `wait()` has no limit either.

The limit is `5s` because the tests already give `wait_idle` that long to finish its work. On a healthy pool the latch is released as soon as the last call counts down, so the limit costs nothing when the test passes. The predicate form of the condition variable's `wait_for` also handles spurious wakeups and a latch that is already at zero.

The two latch waits need different handling on failure. In the side-by-side test I use `EXPECT_TRUE`, because the rest still makes sense with fewer calls running: the pool should still not be idle after `20ms`, and it should become idle once the calls are released. In the burst test I use `ASSERT_TRUE`. If the two workers are not both blocked there, the number of accepted submissions no longer means what the test assumes, and further failures would only distract from the first one.

Once a failed check can end a test while calls are still queued, the lifetime of the locals matters. At present `all_started`, `busy` and the `ran` variables in the burst and throwing tests are declared after the pool, so they are destroyed before it. The pool's destructor finishes queued and running tasks, and those tasks hold references to these locals. An early return could therefore let a call write to a destroyed object, and a crash would bury the message I want to show. I declare these objects before the pool, as the destruction test already does with its own `ran`.

The promise has to stay behind the pool in declaration order. If it were declared first as well, an early return would run the pool's destructor while the blocking calls still wait for `released`, and that would be a new hang. Declared after the pool, an unfulfilled promise is destroyed first. That makes the shared state ready with a broken-promise error, and `released.wait()` returns without throwing, so the workers can be joined.

The burst test counts acceptances in an `int`, so a mismatch shows only two numbers. I collect the accepted indices in a `std::vector<int>` instead, compare its size with 3, and print the indices on failure. If the pool wrongly took four calls, the present check says 4 against 3. The new one adds `{ 0, 1, 2, 3 }`, which points to a limit that is off by one. A list such as `{ 0, 1, 2, 57 }` would instead suggest that a queue place became free during the burst. I keep the indices out of the expectation itself, since this work is about diagnostics and the required count stays exactly 3.

The `wait_idle` checks have a similar problem, because `false` alone does not tell whether a call never ran or the pool lost track of a finished one. In the side-by-side test I add a `finished` counter that each call raises after `released.wait()`, and the messages report it. The burst test can report `ran` against the number accepted, and the throwing test can say whether the call behind the throwing one ran. These counters are atomics, so reading them while workers are active is safe. The values are a snapshot taken just after the limit expires, which is good enough for a hint.

Refused submissions inside the loops get the loop index in their message, including those in the destruction test. Its final check on 5 also gains a sentence explaining what a lower number means, namely that the destructor returned before the queued calls had run.

No new test case is needed, because the existing ones already pin down the pool's behaviour and a deliberately failing check has no place in a passing suite. What has to be confirmed is that the four tests still pass. A temporary run of the side-by-side test with two workers is a sensible manual check: it should fail with the latch message and then finish.

@@ -3,9 +3,11 @@
 #include "window/call_pool.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,72 +19,89 @@
 // std::latch's counting down on a mutex and a condition variable. libstdc++ 12 builds
 // std::latch on std::atomic::wait, which on Windows (no futex) falls back to a shared pool of
 // waiters; with it the test hung now and then under wine.
+// Waiting has a limit, and the failure tells how many calls are missing: a pool that does
+// not start them fails the test instead of hanging it.
 class Latch {
  public:
-  explicit Latch(int count) : _count(count) {}
+  explicit Latch(int count) : _total(count), _count(count) {}
   void count_down() {
     std::lock_guard lock(_mutex);
     if (--_count == 0) _zero.notify_all();
   }
-  void wait() {
+  testing::AssertionResult wait_for(std::chrono::milliseconds limit) {
     std::unique_lock lock(_mutex);
-    _zero.wait(lock, [this] { return _count == 0; });
+    if (_zero.wait_for(lock, limit, [this] { return _count == 0; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << _count << " of " << _total
+                                       << " calls had not started within " << limit.count()
+                                       << " ms";
   }
 
  private:
   std::mutex _mutex;  // guards _count
   std::condition_variable _zero;
+  const int _total;
   int _count;
 };
 
 TEST(CallPool, RunsCallsSideBySideUpToTheWorkerCount) {
+  // What the calls touch is declared before the pool: after a failed check the pool's
+  // destructor may still run some of them. The promise comes after it, to release them.
+  Latch all_started(3);
+  std::atomic<int> finished{0};
   CallPool pool(3, 10);
-  Latch all_started(3);
   std::promise<void> release;
   auto released = release.get_future().share();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(pool.try_submit([&, released] {
       all_started.count_down();
       released.wait();
-    }));
+      ++finished;
+    })) << "submission " << i << " was refused";
   }
   // Three blocking calls are all running at once: none waits for another.
-  all_started.wait();
-  EXPECT_FALSE(pool.wait_idle(20ms));
+  EXPECT_TRUE(all_started.wait_for(5s));
+  EXPECT_FALSE(pool.wait_idle(20ms))
+      << "idle before the release, with " << finished.load() << " of 3 calls finished";
   release.set_value();
-  EXPECT_TRUE(pool.wait_idle(5s));
+  EXPECT_TRUE(pool.wait_idle(5s)) << finished.load() << " of 3 calls finished";
 }
 
 TEST(CallPool, RefusesABurstBeyondItsQueueAndServesOnAfterwards) {
+  Latch busy(2);
+  std::atomic<int> ran{0};
   CallPool pool(2, 3);
   std::promise<void> release;
   auto released = release.get_future().share();
-  Latch busy(2);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(pool.try_submit([&, released] {
       busy.count_down();
       released.wait();
-    }));
+    })) << "blocking submission " << i << " was refused";
   }
-  busy.wait();
-  std::atomic<int> ran{0};
-  int accepted = 0;
-  for (int i = 0; i < 100; ++i) accepted += pool.try_submit([&] { ++ran; }) ? 1 : 0;
-  EXPECT_EQ(accepted, 3);
+  // The count below means something only while both workers are blocked.
+  ASSERT_TRUE(busy.wait_for(5s));
+  std::vector<int> accepted;
+  for (int i = 0; i < 100; ++i) {
+    if (pool.try_submit([&] { ++ran; })) accepted.push_back(i);
+  }
+  EXPECT_EQ(accepted.size(), 3u) << "accepted submissions: " << testing::PrintToString(accepted);
   release.set_value();
-  ASSERT_TRUE(pool.wait_idle(5s));
+  ASSERT_TRUE(pool.wait_idle(5s))
+      << ran.load() << " of " << accepted.size() << " accepted calls ran";
   EXPECT_EQ(ran.load(), 3);
-  EXPECT_TRUE(pool.try_submit([&] { ++ran; }));
-  ASSERT_TRUE(pool.wait_idle(5s));
+  EXPECT_TRUE(pool.try_submit([&] { ++ran; })) << "refused by an idle pool";
+  ASSERT_TRUE(pool.wait_idle(5s)) << ran.load() << " calls ran, counting the one after the burst";
   EXPECT_EQ(ran.load(), 4);
 }
 
 TEST(CallPool, ATaskThatThrowsDoesNotCostAWorker) {
+  std::atomic<bool> ran{false};
   CallPool pool(1, 4);
   ASSERT_TRUE(pool.try_submit([] { throw std::runtime_error("boom"); }));
-  std::atomic<bool> ran{false};
-  ASSERT_TRUE(pool.try_submit([&] { ran = true; }));
-  ASSERT_TRUE(pool.wait_idle(5s));
+  ASSERT_TRUE(pool.try_submit([&] { ran = true; })) << "refused after the throwing call";
+  ASSERT_TRUE(pool.wait_idle(5s))
+      << "the call behind the throwing one " << (ran.load() ? "ran" : "did not run");
   EXPECT_TRUE(ran.load());
 }
 
@@ -94,9 +113,9 @@
       ASSERT_TRUE(pool.try_submit([&] {
         std::this_thread::sleep_for(1ms);
         ++ran;
-      }));
+      })) << "submission " << i << " was refused";
   }
-  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(ran.load(), 5) << "the destructor returned before the queued calls had run";
 }
 
 }  // namespace
